The colouring check for streamed code looks up its expected colours in whichever appearance the view happens to have, so a switch between light and dark is not exercised there. Code that is already shown could keep the old colours after a switch without that check noticing. Please cover a switch halfway through streamed code, in both directions, for the code already shown and the code that follows.

The present check walks the runs of `syntaxColorRuns` and compares each run's foreground with `CodeBlockColors::forAppearance(LauncherColors::of(&whole).dark).syntax(run.color)`. The expected palette is read from the same view that is being checked, so the comparison is right in either appearance. It only ever sees one of them, though: `whole` has one value of `dark` when the loop runs, and nothing in the loop changes it. The comment says that the check holds in both modes, which is true of the lookup but says nothing about moving from one mode to the other.

That move matters because text colours are stored in the document's character formats, so a new palette does not repaint them by itself. `SyntaxColoredCodeView` remembers its appearance and overrides `changeEvent`, and it is meant to recolour when the appearance changes. Two things can go wrong there. The text already in the document can keep its old colours, or text appended later can be coloured for the old appearance.

I add a separate test rather than a second column on the streaming one. The fragment sizes there are about cutting tokens at many points, and multiplying them by the appearance would blur what a failure means. A hidden host widget carries the palette, and the view is its child, because an inherited palette is probably how the view gets its appearance in the program. The switch is needed twice per run, so it goes into a small `setAppearance` helper that builds the palette from `LauncherColors::forAppearance(dark)` on top of the host's own.

Take the row where `startsDark` is false. The host starts light, the view receives the first half of the code, and its description is kept in `before`. The host then turns dark. If the view ignored the change, its description would still equal `before` and the `QVERIFY` would fail. If it recoloured only part of the text, the description would differ from `before` but not match `half`, a view built from the same text under the dark host. After `setCode(code)`, the full text is compared with `whole`, also built under the dark host, which catches appended text in light colours. With `startsDark` true, the same steps run from dark to light. The existing loop, by contrast, asks for `forAppearance(false)` colours throughout a light run and never for the dark ones.

The comparison with a fresh view uses `describeDocument`, as the streaming test does, so block looks and run boundaries are pinned together with the colours. The test does not wait for events: Qt delivers a palette change to child widgets inside `setPalette`, so the recoloured text should be there on the next line. I do not repeat the check of each run against the palette, because the existing loop already covers a freshly built view. Its comment only needs to say that a change of appearance has its own test.

@@ -95,6 +95,12 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// Puts a widget, and the children that inherit its palette, in one appearance.
+void setAppearance(QWidget &host, bool dark)
+{
+    host.setPalette(LauncherColors::forAppearance(dark).palette(host.palette()));
 }
 
 // What a document shows: per block its look (indent, margins, list, marker,
@@ -306,10 +312,37 @@
             // run's start reads the run's first character.
             cursor.setPosition(int(run.start) + 1);
             // The expected colour is looked up in the code palette for the appearance the view
-            // itself uses, so the check holds in both dark and light mode.
+            // itself uses, so the check holds in both dark and light mode. A change from one to
+            // the other has its own test below.
             QCOMPARE(cursor.charFormat().foreground().color(),
                      CodeBlockColors::forAppearance(LauncherColors::of(&whole).dark).syntax(run.color));
         }
+    }
+
+    void codeFollowsAnAppearanceChange_data() { addBoolRows("startsDark", "light to dark", "dark to light"); }
+
+    // The appearance can change while code streams in: the code already shown and the code still
+    // to come both take the new colours.
+    void codeFollowsAnAppearanceChange()
+    {
+        QFETCH(bool, startsDark);
+        const QString code = QString::fromUtf8(kCode);
+        const QString firstHalf = code.left(code.size() / 2);
+        QWidget host;
+        setAppearance(host, startsDark);
+        SyntaxColoredCodeView streamed(QString(), QStringLiteral("js"), &host);
+        streamed.setCode(firstHalf);
+        const QStringList before = describeDocument(streamed.document());
+
+        setAppearance(host, !startsDark);
+        // The shown code is recoloured at once, as a view made in the new appearance colours it.
+        QVERIFY(describeDocument(streamed.document()) != before);
+        SyntaxColoredCodeView half(firstHalf, QStringLiteral("js"), &host);
+        QCOMPARE(describeDocument(streamed.document()), describeDocument(half.document()));
+        // What is appended after the change has the new colours too.
+        streamed.setCode(code);
+        SyntaxColoredCodeView whole(code, QStringLiteral("js"), &host);
+        QCOMPARE(describeDocument(streamed.document()), describeDocument(whole.document()));
     }
 
     void streamingTouchesOnlyTheLastEntry()
